The key notation of the text window tests cannot say that a key is held down. Pressing a key many times needs a C++ loop or the same braces written again and again, so the table of edit cases hardly covers repeated keys. Let a key in braces carry a repeat count after its name, as in {S-Down 3}, with the modifiers held for every press. A misspelt key name, a bad count or a missing closing brace must fail the test instead of being ignored or looping. Add cases for held keys, including some that reach past one screen.

Keys is the small language in which these tests describe input. A plain character is sent as WM_CHAR, and a name in braces is looked up in two tables, one for keys that are pressed and one for keys that are typed. Each pair of braces gives at most one message. That suits single edits, but a user who holds a key down produces a run of equal messages, and the notation has no way to write such a run.

The lack shows where the helper is used. The scrolling test wraps Keys in a loop of 23 iterations to move the caret down, and the test of far lines writes {Enter} three times and {C-Y} twice. The table of edit cases has only a string for its keys, so it cannot use a loop at all. A case that needs nine presses would have to spell out nine pairs of braces, and nobody can check such a string at a glance.

There is a second weakness in the same lines, and a count would make it worse. Both lookup loops send a message only where the name matches, and nothing happens when no name matches. Under the present code, "{Down 3}" yields the name "Down 3", which is in neither table, so no key is pressed and no complaint is made. A misspelt name behaves the same way. A case that expects the text and caret to stay as they are would then pass without testing anything.

A missing closing brace is worse still. For "ab{Down", find answers npos, substr takes the rest of the string as the name, and Down is pressed once. Then i becomes npos, the loop's ++i wraps it to 0, and the whole string is sent again, without end. A typing slip in a test therefore hangs the test program instead of failing one test.

I put the count after the name, separated by a blank: {Down 23} or {S-Right 4}. The modifier prefix stays at the front, where the existing loop looks for a '-' in the second position, so that loop needs no change. A count in front would have to be removed before the modifiers are read, and it would separate S- from the start of the braces, where a reader expects it. No key name contains a blank, so the new form cannot collide with a name in the tables.

An extra argument to Keys would be the obvious alternative, but it does not fit. It would apply to the whole string, while a case such as {S-Right 4}{S-Left 2} needs a count for each key. The edit table also passes its keys as one string, so it would need a further column that most cases leave at 1. With the count inside the braces, the EditCase record stays as it is and the existing cases keep their meaning.

For parsing I use std::from_chars, which needs the charconv header. It does not skip leading blanks, and it reports where it stopped, so I can require that the number reaches the end of the name and is above 0. "{Down 3x}", "{Down }", "{Down 0}" and "{Down -2}" are all refused. std::stoi would accept the first of these as 3, which is exactly the kind of quiet misreading I want to remove.

The failures are fatal assertions inside Keys. The function is static and returns void, so ASSERT_NE and ASSERT_TRUE work there. They leave Keys, not the calling test, so the rest of the string is not sent but the test body goes on with its own checks. That is acceptable, because the test is already marked as failed and the message names the string. The comment above Keys has to say this, together with the form of the count.

Key state needs some care. Shift and Control are set before the lookup and cleared after it, and a fatal assertion between the two would leave a modifier down for whatever the test sends next. I therefore resolve the name to a message and its parameter first, send nothing when there is no message, clear both modifiers, and only then assert that a message was found. The brace and count checks come before the modifiers are set, so they carry no such risk.

With that in place, "{S-Right 4}" on "abcdef" from column 1 gives four WM_KEYDOWN messages with Shift down. The caret ends at column 5 and the selection runs from 0:1 to 0:5. Under the present lines the same string sends nothing and the caret stays at 0:1. A name without a count, such as {Enter}, gets the count 1 and sends one message as it does now. Shift now stays down through the whole run instead of being released between presses, which is also what a held key looks like.

The new table cases pin down what repetition can show and a single press cannot. Backspace held from 1:1 in "ab", "cd" removes the c, joins the lines and removes the b, which leaves "ad" with the caret at 0:1. Delete held from 0:1 does the same from the other side. Left and Right pressed nine times must stop at the ends of their line although there is a neighbouring line to run into. These expected values are written out by hand, so they check the count as well as the window.

One test goes beyond the 25 lines that the window shows. With 60 lines and the caret at the start, Down pressed 40 times should leave line 18 at the top, because the scrolling test already holds the caret at most 22 rows below the first visible line, and 40 minus 22 is 18. From there I select 30 lines upwards, then 40 lines downwards from the start, and delete those. Holding Enter and then Backspace for 40 presses each must push the remaining 20 lines down and bring them back.

I avoid expectations that the existing checks do not support. I do not write down what Down does on the last line, what a selection shrunk to nothing reports, or where the second of two held Tabs lands. Those answers probably follow simple rules, but they would be guesses about the window, and a test of the notation is no place to settle them. The held Down and Up cases therefore stop exactly on the last and the first line.

The existing uses that press one key in a row move to the new form where that makes them shorter: the loop of 23 and the repeated {Enter} and {C-Y}. They send the same messages in the same order, so every check after them keeps its value. I leave the doubled keys in the older table cases alone, since two pairs of braces read well enough and rewriting them would gain nothing.

@@ -7,6 +7,7 @@
 // window 400 high shows 25 whole lines.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -89,7 +90,10 @@
 
   // Keys: characters are typed (WM_CHAR); {Name} presses a key, with S-
   // for Shift and C- for Control before the name: Left Right Up Down Home
-  // End PgUp PgDn Ins Del, and the typed BS Tab Enter Esc Y.
+  // End PgUp PgDn Ins Del, and the typed BS Tab Enter Esc Y. A count after
+  // the name holds the key down for that many presses: {S-Down 3}. An
+  // unknown name, a bad count or a missing } fails the test, and the rest
+  // of the keys is not sent.
   static void Keys(ui::HWND w, std::string_view keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != '{') {
@@ -97,8 +101,16 @@
         continue;
       }
       size_t end = keys.find('}', i);
+      ASSERT_NE(end, std::string_view::npos) << "no } in " << keys;
       std::string name(keys.substr(i + 1, end - i - 1));
       i = end;
+      int count = 1;
+      if (size_t blank = name.find(' '); blank != std::string::npos) {
+        const char* last = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + blank + 1, last, count);
+        ASSERT_TRUE(error == std::errc() && stop == last && count > 0) << "bad count for " << name << " in " << keys;
+        name.erase(blank);
+      }
       bool shift = false, control = false;
       while (name.size() > 2 && name[1] == '-') {
         (name[0] == 'S' ? shift : control) = true;
@@ -112,12 +124,24 @@
           {"Ins", ui::VK_INSERT}, {"Del", ui::VK_DELETE}};
       static const std::vector<std::pair<std::string, int>> typed = {
           {"BS", 8}, {"Tab", 9}, {"Enter", 13}, {"Esc", 27}, {"Y", 0x19}};
-      for (const auto& [n, vk] : pressed)
-        if (n == name) ui::SendMessage(w, ui::WM_KEYDOWN, static_cast<ui::WPARAM>(vk), 0);
-      for (const auto& [n, c] : typed)
-        if (n == name) ui::SendMessage(w, ui::WM_CHAR, static_cast<ui::WPARAM>(c), 0);
+      ui::UINT message = 0;
+      ui::WPARAM key = 0;
+      for (const auto& [n, vk] : pressed) {
+        if (n == name) {
+          message = ui::WM_KEYDOWN;
+          key = static_cast<ui::WPARAM>(vk);
+        }
+      }
+      for (const auto& [n, c] : typed) {
+        if (n == name) {
+          message = ui::WM_CHAR;
+          key = static_cast<ui::WPARAM>(c);
+        }
+      }
+      for (int k = 0; message != 0 && k < count; ++k) ui::SendMessage(w, message, key, 0);
       ui::SetKeyState(ui::VK_SHIFT, false);
       ui::SetKeyState(ui::VK_CONTROL, false);
+      ASSERT_NE(message, 0u) << "no key named " << name << " in " << keys;
     }
   }
 
@@ -180,6 +204,19 @@
       {"tab without a next word", {"abc", "x"}, 1, 1, "{Tab}", {"abc", "x    "}, "1:5"},
       {"tab on the first line", {""}, 0, 0, "{Tab}", {"    "}, "0:4"},
       {"page down near the end", ten, 0, 0, "{PgDn}{PgDn}", ten, "9:0"},
+      {"down held", ten, 0, 0, "{Down 9}", ten, "9:0"},
+      {"up held", ten, 9, 0, "{Up 9}", ten, "0:0"},
+      {"left held stops at the line start", {"ab", "cdef"}, 1, 3, "{Left 9}", {"ab", "cdef"}, "1:0"},
+      {"right held stops at the line end", {"abcd", "ef"}, 0, 1, "{Right 9}", {"abcd", "ef"}, "0:4"},
+      {"backspace held goes over the line start", {"ab", "cd"}, 1, 1, "{BS 3}", {"ad"}, "0:1"},
+      {"delete held goes over the line end", {"ab", "cd"}, 0, 1, "{Del 3}", {"ad"}, "0:1"},
+      {"enter held", {"ab"}, 0, 1, "{Enter 3}", {"a", "", "", "b"}, "3:0"},
+      {"control Y held", {"a", "b", "c", "d"}, 0, 0, "{C-Y 3}", {"d"}, "0:0"},
+      {"insert twice is insert again", {"abcd"}, 0, 1, "{Ins 2}X", {"aXbcd"}, "0:2"},
+      {"shift right held", {"abcdef"}, 0, 1, "{S-Right 4}", {"abcdef"}, "0:5 [0:1-0:5]"},
+      {"a selection taken back in part", {"abcdef"}, 0, 1, "{S-Right 4}{S-Left 2}", {"abcdef"}, "0:3 [0:1-0:3]"},
+      {"typing replaces a held selection", {"abcdef"}, 0, 1, "{S-Right 4}X", {"aXf"}, "0:2"},
+      {"backspace deletes held lines", {"abc", "def", "ghi", "jkl"}, 0, 1, "{S-Down 3}{BS}", {"akl"}, "0:1"},
   };
   for (const EditCase& c : cases) {
     ui::HWND w = Make();
@@ -190,6 +227,38 @@
     EXPECT_EQ(Where(w), c.where) << c.name;
     ui::DestroyWindow(w);
   }
+}
+
+// Keys held down for longer than one screen of text: the view follows the
+// caret, and selecting and editing reach lines that were out of view.
+TEST_F(TextWindowTest, HeldKeysReachPastOneScreen) {
+  ui::HWND w = Make();
+  Lines lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
+  const Lines rest(lines.begin() + 40, lines.end());
+  SetText(w, lines);
+  TextWindow::GotoPosition(w, 0, 0);
+  Keys(w, "{Down 40}");
+  EXPECT_EQ(Where(w), "40:0");
+  EXPECT_EQ(TextWindow::FirstVisibleLine(w), 40 - 22);
+  Keys(w, "{S-Up 30}");
+  EXPECT_EQ(Where(w), "10:0 [10:0-40:0]");
+  TextWindow::GotoPosition(w, 0, 0);
+  Keys(w, "{S-Down 40}");
+  EXPECT_EQ(Where(w), "40:0 [0:0-40:0]");
+  EXPECT_EQ(Text(w), lines);
+  Keys(w, "{Del}");
+  EXPECT_EQ(Text(w), rest);
+  EXPECT_EQ(Where(w), "0:0");
+  // Enter puts empty lines above the rest, and Backspace takes them away.
+  Lines pushed(40);
+  pushed.insert(pushed.end(), rest.begin(), rest.end());
+  Keys(w, "{Enter 40}");
+  EXPECT_EQ(Text(w), pushed);
+  EXPECT_EQ(Where(w), "40:0");
+  Keys(w, "{BS 40}");
+  EXPECT_EQ(Text(w), rest);
+  EXPECT_EQ(Where(w), "0:0");
 }
 
 TEST_F(TextWindowTest, TheMousePutsTheCaretAndSelects) {
@@ -225,7 +294,7 @@
   TextWindow::GotoPosition(w, 0, 0);
   EXPECT_EQ(s->visibleCount, 23);
   // Down into the two bottom rows: two lines stay in view below the caret.
-  for (int i = 0; i < 23; ++i) Keys(w, "{Down}");
+  Keys(w, "{Down 23}");
   EXPECT_EQ(s->firstVisible, 1);
   EXPECT_EQ(s->caretLine - s->firstVisible, 22);
   ui::SCROLLINFO si;
@@ -328,10 +397,10 @@
   EXPECT_EQ(lineAt(7), "7");
   EXPECT_EQ(lineAt(4999), "4999");
   TextWindow::GotoPosition(w, 0, 0);
-  Keys(w, "{Enter}{Enter}{Enter}");  // three lines more at the start
+  Keys(w, "{Enter 3}");  // three lines more at the start
   EXPECT_EQ(lineAt(4324), "4321");
   TextWindow::GotoPosition(w, 100, 0);
-  Keys(w, "{C-Y}{C-Y}");  // and two less in the middle
+  Keys(w, "{C-Y 2}");  // and two less in the middle
   EXPECT_EQ(lineAt(4322), "4321");
   EXPECT_EQ(lineAt(3), "0");
   ui::SendMessage(w, ui::WM_VSCROLL, ui::MAKEWPARAM(ui::SB_THUMBTRACK, 4000), 0);
